When a multiplayer session ends because of a failure on this machine, for example too much game traffic, the other machines in it are not told. The link stays open, so they can go on counting this player as present and wait for them. An ending session should say goodbye to its peers once, while still showing why it ended.

Joining a LAN host again afterwards must also work reliably, even if that host had stopped answering or a goodbye to it is still undelivered. The list of LAN games already found should survive such a rejoin.

The only place that says goodbye is `close()`, which sends "BYE" to every non-negative entry of `peers`. `fail()` logs the message, sets `role` to `kEnded` and stores the status. Its comment says that the link stays open and the peers stay listed until `close()` or a new host or join call, so that the screens can show why the session ended.

That leaves the other side with a false picture. The link's `pump()` acknowledges whatever arrives, and an ended session is probably still pumped while its screen is up. A remote machine therefore keeps getting acknowledgements, and its link never declares this one dead. If a client gives up during a match, the others can wait for turn input from a seat that will never send any, until the player leaves the screen.

Take a LAN host with `peers` equal to {-1, 0, 1}. Today `fail()` sends nothing, and peers 0 and 1 learn of the end only when `close()` runs. With the goodbye in `fail()`, both are sent "BYE" twice, four messages in all, and the -1 entry is skipped. Over Steam each peer is sent one copy, so the same list gives two messages. These are the counts that `close()` already uses, so I move its loop into `sayGoodbye` and call that from both functions.

I considered having `fail()` call `close()` instead. That would set the role to `kIdle` and clear the names and the chat, which defeats the purpose of the ended state. Sending goodbyes only where game traffic overflows would be too narrow, because the client's message handling also ends sessions through `fail()`. Putting the goodbye in `fail()` covers each of these paths, and the role, the status and the open link stay as the comment describes them.

`fail()` can run more than once for the same session, for instance if a message from the host is handled after the end. I therefore send the goodbye only when `role` is not yet `kEnded`, and test this before the role is assigned. The link must also be open, since a session can fail without one. I don't pump inside `fail()`: it can be called while received messages are being worked through, and the link survives the call, so a later pump can carry the goodbyes. `close()` keeps its own pump because it shuts the link immediately afterwards.

The goodbye has a consequence for `joinLan`, which reuses the open link of an ended session. A `PeerLink` delivers each message once but not always in order. If a "BYE" to a host is lost and the player joins that host again, the new "HELLO" can arrive first and the resent "BYE" second. The host would then probably drop the seat it has just given out. So a link that still has unacknowledged messages for that host must not carry the new greeting.

The same function already has a related weakness. `udp.peerFor(host)` is documented to return the peer of that address, and `joinLan` starts afresh only when the result is negative. Suppose the host was peer 0 and its link died. The present test `hostPeer < 0` is false for 0, so the "HELLO" goes to the dead peer and the new attempt will probably fail at the next poll with no real chance of an answer. This matters more once goodbyes are sent on failure, because a "BYE" to a host that has already gone stays unacknowledged until the link gives up on it.

I put the decision into `canGreet`, which rejects a negative peer, a dead one, and one whose `unacked` map is not empty. For the dead peer 0 it returns false, so `joinLan` closes, opens a new link and asks for the peer again. For a host not met before, `peerFor` makes a new peer with nothing unacknowledged, so the existing link is kept as it is today.

The restart now happens in more situations, and `close()` clears `lanGames`. The listings hold addresses and don't depend on the socket, so I move them aside before `close()` and put them back after it. This also applies to the existing case of a link full of strangers, which loses the list today. If the new link can't be opened, `joinLan` still returns false, with the session idle and the listings kept.

Tests should make a seated LAN client fail and check that the host sees it leave without the client calling `close()`, while the client still shows `kEnded` and its message. A second `fail()` should queue no further goodbye. Another test should mark the host's peer dead, call `joinLan` for the same address, and expect a successful join with `lanGames` unchanged. A third should join again while a "BYE" is still unacknowledged and check that the new seat stays.

@@ -52,6 +52,16 @@
     session.pendingStart.clear();
     session.traffic.clear();
     session.trafficBytes = 0;
+}
+
+// Tells every peer that this side leaves. The link must be open, and it must be pumped once more
+// afterwards for the goodbyes to be sure to go out.
+void sayGoodbye(NetSession& session) {
+    // Datagrams get lost: the local network says goodbye twice.
+    const int copies = session.useSteam ? 1 : 2;
+    // sendTo skips the host's own entry, whose peer is -1.
+    for (const int32_t peer : session.peers)
+        for (int i = 0; i < copies; ++i) sendTo(session, peer, "BYE");
 }
 
 void becomeHost(NetSession& session, const std::string& name) {
@@ -64,6 +74,17 @@
     session.peers        = {-1};
     session.localSeat    = 0;
     session.status.clear();
+}
+
+// Whether the open UDP link can carry a new HELLO to this peer.
+bool canGreet(const NetSession& session, int32_t peer) {
+    // No peer: the link is full of strangers.
+    if (peer < 0) return false;
+    // A peer given up in the last session would end the new one before the host could answer.
+    if (session.udp.isPeerDead(peer)) return false;
+    // The link doesn't keep the order of messages: a BYE of the last session that is resent after
+    // the HELLO would give the new seat away again.
+    return session.udp.peers[size_t(peer)].unacked.empty();
 }
 
 // DISCOVER and GAME: a browser's question and a host's answer.
@@ -133,10 +154,7 @@
 // mapName and maxSeats are kept, so a message from fail() and the chosen map survive.
 void NetSession::close() {
     if (link().isOpen()) {
-        // Datagrams get lost: the local network says goodbye twice.
-        const int copies = useSteam ? 1 : 2;
-        for (const int32_t peer : peers)
-            for (int i = 0; peer >= 0 && i < copies; ++i) link().send(peer, "BYE");
+        net_session_core::sayGoodbye(*this);
         // The link is closed right after this, so this is the last chance for the goodbyes to go
         // out.
         link().pump();
@@ -158,10 +176,15 @@
     pendingStart.clear();
 }
 
-// Only the role and the status change. The link stays open and the peers stay listed until close()
-// or a new host or join call, so the screens can still show why the session ended.
+// Says goodbye and changes the role and the status, nothing else. The link stays open and the
+// peers stay listed until close() or a new host or join call, so the screens can still show why
+// the session ended.
 void NetSession::fail(const std::string& message) {
     SDL_Log("Multiplayer: %s", message.c_str());
+    // The open link would go on answering for this side, so the peers have to be told that nobody
+    // plays here any more. A session that has already ended has told them. There is no pump here,
+    // as this can run in the middle of a poll; the link stays open for a later one.
+    if (role != kEnded && link().isOpen()) net_session_core::sayGoodbye(*this);
     role   = kEnded;
     status = message;
 }
@@ -191,14 +214,17 @@
 }
 
 bool NetSession::joinLan(const UdpAddress& host, const std::string& name, std::string& error, bool localOnly) {
-    // An idle or ended LAN session keeps its open link, and with it the games found so far, which
-    // close() would clear. Any other state is shut down first.
+    // An idle or ended LAN session keeps its open link as long as that can still greet the host.
+    // Any other state is shut down first.
     if ((role != kIdle && role != kEnded) || useSteam) close();
     if (!udp.isOpen() && !udp.open(0, error, localOnly)) return false;
     int32_t hostPeer = udp.peerFor(host);
-    if (hostPeer < 0) {
-        // An ended session's link full of strangers: start afresh.
+    if (!net_session_core::canGreet(*this, hostPeer)) {
+        // Start afresh. The games found so far don't depend on the link, so they are carried past
+        // close(), which would clear them.
+        std::vector<GameListing> found = std::move(lanGames);
         close();
+        lanGames = std::move(found);
         if (!udp.open(0, error, localOnly)) return false;
         hostPeer = udp.peerFor(host);
     }
